The Python-style JSON string output is meant to write bytes that are not UTF-8 as U+FFFD, but it accepts some four-byte runs that begin with a byte from 0xf8 to 0xfc and writes them as a surrogate pair for an unrelated character. The HTML-safe style already rejects the same bytes. Please make the Python style treat each byte of such a run as invalid and write `\ufffd` for it, so that both styles agree on what valid UTF-8 is. Output for valid text, and everything the HTML-safe style writes, must stay as it is.

The non-ASCII branch of AppendPythonAscii carries its own UTF-8 decoder. It picks a sequence length from the lead byte, masks out the payload bits, folds in the continuation bytes and finally checks the code point against a minimum, against 0x10ffff and against the surrogate range. If any check fails, it writes U+FFFD and moves on by one byte.

The fault is in the first step. The length expression gives 4 for every lead byte at or above 0xf0, with no upper bound. The mask for length 4 is 0x07, which drops bit 3 of the lead byte. A lead byte of 0xf9 therefore contributes the same payload as 0xf1, and nothing later looks at the lead byte again.

The range check at the end catches only part of this. With 0xf8 the payload bits are 0, so the code point reaches 0x10000 only when the second byte is at least 0x90. With 0xf9, 0xfa and 0xfb the result is always between 0x40000 and 0xfffff, so any three continuation bytes pass. With 0xfc it passes while the second byte is at most 0x8f. From 0xfd upwards the value is at least 0x140000, so those runs are rejected, though only because the number happens to be too large.

Take the bytes f9 80 80 80. The present code computes 0x40000, finds it within range, subtracts 0x10000 and writes `\ud8c0\udc00`. None of these four bytes belongs to valid UTF-8, because no lead byte above 0xf4 can start a sequence. The right output is `\ufffd` four times: once for 0xf9, and once for each 0x80, which cannot start a sequence either.

This matters because of what the style is for. The role credential cache builds its JSON with kPythonAscii from the external ID, the role ARN and the role session name, and its file names have to be the ones the AWS CLI computes from the same JSON. The contract for this style says that bytes that are not UTF-8 become U+FFFD, so turning them into a real but unrelated character breaks that contract. Such input is surely rare, but the output is plainly wrong when it occurs.

The code already holds a decoder that gets this right. DecodeUTF8, which AppendHtmlSafe uses, accepts lead bytes only from 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and returns 0 for anything else. For f9 80 80 80 the HTML-safe style therefore already writes `\ufffd` four times. The two styles disagree only because one of them does not use the shared function.

The smallest repair would be to bound the length expression, for instance by giving length 0 for bytes above 0xf4. That would fix the output, but it would leave two decoders that have to state the same rules in different words, and that duplication is how the gap could stay unnoticed. I prefer to have AppendPythonAscii call DecodeUTF8 and to drop its own arithmetic. The function then has to stand above AppendPythonAscii, so I move it there.

While both styles share it, I also want a result that suits both. Today DecodeUTF8 returns a length and fills in a reference parameter, and a length of 0 means failure, so each caller has to remember to advance by one byte itself. I let it return a small Utf8Step with length, code and valid. A bad byte comes back as length 1 and code 0xfffd with valid false, which means a caller can always advance by length.

With that result, AppendPythonAscii needs no branch for invalid input. U+FFFD is below 0x10000, so it takes the same path as any other character in the Basic Multilingual Plane and comes out as `\ufffd`. Only the split into surrogates remains as a special case, and its arithmetic stays the same.

AppendHtmlSafe does need the valid flag. A genuine U+FFFD in the input, the bytes ef bf bd, is valid text, and this style copies it through unchanged, whereas a stray byte must become the escape `\ufffd`. Both have code 0xfffd, so the code alone cannot tell them apart. The condition for escaping becomes: not valid, or U+2028, or U+2029. The escape helper writes lowercase hex digits, as the present literal `\ufffd` does, so the bytes of the heartbeat report body do not change.

For valid input the Python style should not move at all. The bytes f0 9f 98 80 decode to 0x1f600 both before and after; subtracting 0x10000 leaves 0xf600, and the output is `\ud83d\ude00` either way. The other rejections match as well. Overlong forms, encoded surrogates, truncated sequences and values above 0x10ffff fail in both decoders, and in each case one byte is replaced before the loop continues. DecodeUTF8 refuses 0xc0 and 0xc1 at the lead byte, where the inline code refused them through the minimum of 0x80, but the result is the same.

One precondition deserves a comment. DecodeUTF8 does not treat ASCII as a valid sequence; it would report such a byte as invalid. That is already so today, where it returns 0, and it is probably harmless, since the code just before each call finishes its own case with continue. Because the function now has two callers, I state in its comment that text[i] must not be ASCII.

A caller can notice one difference: a role argument that contains one of these malformed runs produces different JSON, so its cache file name probably changes too. An entry stored under the old name would then no longer be found, and the credentials would have to be fetched again. I accept that, because the old name rests on a character that the input never contained. No signature outside this code changes, so the callers compile as they are.

A test should pin f9 80 80 80 under kPythonAscii to four `\ufffd` escapes, and add f8 90 80 80 and fc 80 80 80, since they sit at the edges of the runs that slip through today. Next to those, f4 8f bf bf should still give `\udbff\udfff`, the highest valid code point, and f4 90 80 80 should give four replacements. For kHtmlSafe, one case with ef bf bd and one with a lone ff keep the role of the valid flag honest: the first is copied as it is, and the second becomes `\ufffd`.

@@ -85,6 +85,43 @@
   out.push_back('"');
 }
 
+// One step over text that is not ASCII: either a valid UTF-8 sequence and its code point, or a
+// single byte that is not part of one, which reads as U+FFFD.
+struct Utf8Step {
+  std::size_t length;
+  unsigned code;
+  bool valid;
+};
+
+// The step at text[i], which must not be ASCII. Only the shortest forms of U+0080 to U+10FFFF,
+// surrogates excluded, are valid. The lead byte is checked as a whole before its payload bits
+// are taken: 0xf5 to 0xff start no sequence, whatever their low bits say.
+Utf8Step DecodeUTF8(std::string_view text, std::size_t i) {
+  constexpr Utf8Step kInvalid{1, 0xfffd, false};
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned b0 = byte(i);
+  std::size_t length;
+  unsigned code;
+  unsigned min;
+  if (b0 >= 0xc2 && b0 <= 0xdf) {
+    length = 2, code = b0 & 0x1f, min = 0x80;
+  } else if (b0 >= 0xe0 && b0 <= 0xef) {
+    length = 3, code = b0 & 0x0f, min = 0x800;
+  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+    length = 4, code = b0 & 0x07, min = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (i + length > text.size()) return kInvalid;
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned b = byte(i + k);
+    if ((b & 0xc0) != 0x80) return kInvalid;
+    code = (code << 6) | (b & 0x3f);
+  }
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kInvalid;
+  return {length, code, true};
+}
+
 void AppendPythonAscii(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -101,59 +138,18 @@
       ++i;
       continue;
     }
-    std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    unsigned code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0fu : c & 0x1fu;
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3fu);
+    // A byte that is not UTF-8 reads as U+FFFD, so it needs no case of its own.
+    const Utf8Step step = DecodeUTF8(text, i);
+    if (step.code >= 0x10000) {
+      const unsigned offset = step.code - 0x10000;
+      AppendUnicodeEscape(out, 0xd800 + (offset >> 10));
+      AppendUnicodeEscape(out, 0xdc00 + (offset & 0x3ff));
+    } else {
+      AppendUnicodeEscape(out, step.code);
     }
-    if (valid) {
-      const unsigned minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-      valid = code >= minimum && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    }
-    if (!valid) {
-      AppendUnicodeEscape(out, 0xfffd);
-      ++i;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      AppendUnicodeEscape(out, 0xd800 + (code >> 10));
-      AppendUnicodeEscape(out, 0xdc00 + (code & 0x3ff));
-    } else {
-      AppendUnicodeEscape(out, code);
-    }
-    i += length;
+    i += step.length;
   }
   out += '"';
-}
-
-// Length of the valid UTF-8 sequence at text[i] (0 when invalid) and its code point. Only the
-// shortest forms of U+0000 to U+10FFFF, surrogates excluded, are valid.
-std::size_t DecodeUTF8(std::string_view text, std::size_t i, unsigned& code) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned b0 = byte(i);
-  std::size_t length;
-  unsigned min;
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    length = 2, code = b0 & 0x1f, min = 0x80;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    length = 3, code = b0 & 0x0f, min = 0x800;
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    length = 4, code = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    unsigned b = byte(i + k);
-    if ((b & 0xc0) != 0x80) return 0;
-    code = (code << 6) | (b & 0x3f);
-  }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
 }
 
 void AppendHtmlSafe(std::string& out, std::string_view text) {
@@ -172,19 +168,14 @@
       ++i;
       continue;
     }
-    unsigned code = 0;
-    std::size_t length = DecodeUTF8(text, i, code);
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
+    // U+FFFD is escaped only where it stands for a bad byte; one in the text itself is copied.
+    const Utf8Step step = DecodeUTF8(text, i);
+    if (!step.valid || step.code == 0x2028 || step.code == 0x2029) {
+      AppendUnicodeEscape(out, step.code);
+    } else {
+      out.append(text.substr(i, step.length));
     }
-    if (code == 0x2028 || code == 0x2029) {
-      AppendUnicodeEscape(out, code);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    i += step.length;
   }
   out += '"';
 }
